Some input that LabSession cannot use costs the user more than that input. A set-up whose parameters are fine but whose heights are refused loses its gravity and length too. A Planet X draw from a NaN hides a gravity that never changed. A frame time, view size or pointer position that is not finite still reaches the race, the layout or the drag, and a refused height change stops a released race. Asking for the history of a bob that does not exist reads out of bounds. In these cases the session should keep everything that is still good.

The common fault is what happens after something is refused. `apply` and `setParameters` return a reason, empty on success, so the session does learn when a value was not taken. Several members then carry on as if it had been, or have already thrown something away. Others take a double straight from an event and never ask whether it is a number. I want one rule in these places: unusable input costs only itself.

The constructor is the first case. It passes the set-up to `apply`, and any refusal at all leads to the complete default set-up. Take gravity 1.62, length 40 and heights 5 and 30. The limit for a height is half the length, 20 m, so 30 is refused and the session starts with the default gravity of 9.81 and the default length of 80. Nothing was wrong with 1.62 or 40, and the `gravityHidden` flag is lost as well.

I keep the parameters in that case and replace only the heights, using `EvenHeights` for the given length and as many bobs as the default set-up has. For the example that means length 40, gravity 1.62 and six bobs from about 3.33 m up to 20 m. The hidden flag then applies too, because the gravity it belongs to has survived. This matches the rule the link parser already documents, where a value that cannot be used is replaced by its own default.

When the parameters themselves are refused, I leave the complete default in place. Heights make sense only against a length, and mixing half of a bad parameter set with default values would produce a race that nobody asked for. `RefuseParameters` tells the two situations apart before any heights are computed from the length. If the even heights were refused for some reason, the last branch would still give the defaults, so the constructor always has a fallback.

`choosePlanetX` has a worse fault, because it ends up claiming something false. `std::clamp` compares, and comparisons with a NaN are false, so a NaN `unit` in practice comes out as NaN and so does the gravity. `setParameters` refuses it, the second try without friction is refused for the same reason, and the result of that second try is discarded. `gravityHidden_` is then set to true regardless. A session showing 9.81 now hides 9.81 and presents it as an unknown planet.

The new version returns at once for a NaN and also keeps the result of the last try, hiding the gravity only when that try succeeded. Strictly, the first check covers the input I can name, but the flag should depend on the gravity being taken and not on my list of bad inputs. The retry without friction stays as it is: with length 80 and friction 0.6, a unit of 0 draws 4 m/s², whose friction limit is about 0.447, so the draw still succeeds with friction 0. I test for NaN and not for every non-finite value because an infinite unit clamps to an end of the range and gives a valid gravity today.

In `frame`, the clamp on `elapsed` looks like a complete defence but is not one. Suppose frames arrive at 1.00, NaN and 1.05 seconds. The NaN frame makes `elapsed` NaN, the test `elapsed <= 0` is false for it, and the value goes on as a time step. `lastFrame_` is NaN by then, so the frame at 1.05 produces a NaN difference as well. One bad timestamp therefore spoils two frames, and a race clock that has taken a NaN is unlikely to recover before a reset.

I reject a non-finite `seconds` before it can be stored in `lastFrame_` at all. The frame returns false, which already means that nothing changed, and the previous good timestamp is kept. In the example the frame at 1.05 then sees a gap of 0.05 s. Clearing `lastFrame_` would also be safe, but it would discard that gap for no benefit, since the existing cap of 0.1 s already limits what a long run of bad timestamps can add.

`setView` stores whatever `LayoutLab` computes from the two sizes. With a NaN width, the pixel positions are probably NaN too, and then no bob can be drawn or picked until a good size comes. Keeping the last layout is the better answer, and `revision_` must not move, because nothing visible has changed. I deliberately do not touch zero sizes: a shell may legitimately pass one for a collapsed window, and what the layout makes of it is a separate question.

The pointer and the arrow keys share an ordering problem. Both call `reset()` on a released race before they know whether the new height is accepted, so a refusal would still throw the run away. That early call is also unnecessary on success, because `setHeight` goes through the same set-up change that returns the bobs to their release points and stops the run. I remove it from the key branch. A refusal there is unlikely, since `RoundHeight` keeps the height in range, but the order should not depend on that. The key still counts as handled either way.

`pointerMove` needs more care. A position that is not finite is ignored before the projection, and a NaN coordinate from `NearestCoordinate` is ignored after it, which a degenerate view scale could probably cause even for a finite pointer. In both cases the drag stays active and the next good move continues it. One case must keep its reset: when the snapped height equals the current one, no set-up change follows, yet today a released race still goes back to its start. I keep that reset inside the equality branch, along with the false result.

`history` indexes by `bob` without a check, so a number past the last bob is undefined behaviour. The function returns a reference, so it needs an object that outlives the call, and a function-local static empty vector serves. An empty history is something the plots must already cope with, since a race that has not been released has no samples. Throwing would be out of place here, because the rest of the class reports trouble through return values.

No signature changes, so the window, the web exports and the benchmark keep calling the session as they do now. What a caller can notice on good input is small: an accepted drag or arrow key on a released race raises `revision_` once where it used to raise it twice. The counter is documented only as changing when the drawing changes, so anything that compares two values still works. I should still check that no test pins the exact increment, or expects complete defaults when only the heights are bad.

Tests should pin the state after each unusable input. For the constructor, that is the kept gravity, length and hidden flag with six even heights, and complete defaults when the gravity is refused. For `choosePlanetX(NaN)`, `setup()` and `revision()` should be unchanged. For frames at 1.00, NaN and 1.05 at real-time pace, the race time should be 0.05 within rounding. A NaN move during a drag on a released race should leave it released, a following good move should still set the height, and `history` past the last bob should be empty.

@@ -53,10 +53,19 @@
 }
 
 LabSession::LabSession(const LabSetup& setup) {
-    if (apply(setup.parameters, setup.heights).empty()) {
+    const LabSetup d = DefaultLabSetup();
+    std::string why = apply(setup.parameters, setup.heights);
+    // Refused heights cost only themselves: usable parameters stay, with the default number of bobs
+    // at even heights for their length. With L = 40, heights 5 and 30 are refused (30 is above 20)
+    // and six bobs up to 20 m take their place.
+    if (!why.empty() && RefuseParameters(setup.parameters).empty()) {
+        why = apply(setup.parameters, EvenHeights(setup.parameters.length, d.heights.size()));
+    }
+    if (why.empty()) {
         gravityHidden_ = setup.gravityHidden;
     } else {
-        const LabSetup d = DefaultLabSetup();
+        // Refused parameters leave no length to judge heights by, so everything is the default, and
+        // the default gravity is shown.
         apply(d.parameters, d.heights);
     }
     setView(1200, 800);
@@ -111,15 +120,22 @@
 void LabSession::evenHeights() { apply(parameters_, EvenHeights(parameters_.length, heights_.size())); }
 
 void LabSession::choosePlanetX(double unit) {
+    // No gravity can be drawn from a NaN, which the clamp below would not catch: the set-up, and
+    // whether its gravity is shown, stay as they are. An infinite unit clamps to an end of the range.
+    if (std::isnan(unit)) return;
     LabParameters p = parameters_;
     // Gravity in hundredths, linear in the clamped unit: 0 gives 4, 0.5 gives 12 and 1 gives 20
     // m/s².
     p.gravity = std::round((4 + 16 * std::clamp(unit, 0.0, 1.0)) * 100) / 100;
+    std::string why = setParameters(p);
     // If the parameters are refused with this gravity, a second try is made without friction.
-    if (!setParameters(p).empty()) {
+    if (!why.empty()) {
         p.damping = 0;
-        setParameters(p);
-    }
+        why = setParameters(p);
+    }
+    // Without a new gravity there is no Planet X, and hiding would only hide the gravity that the
+    // user already knows.
+    if (!why.empty()) return;
     // Set after setParameters, which shows any new gravity, so Planet X stays hidden.
     gravityHidden_ = true;
     ++revision_;
@@ -174,12 +190,16 @@
         lastFrame_.reset();
         return false;
     }
+    // A timestamp that is not finite is skipped and the last good one kept. Stored, it would make
+    // this gap or the next one NaN, which passes both the clamp and the test below and would reach
+    // the race as a time step.
+    if (!std::isfinite(seconds)) return false;
     if (!lastFrame_) {
         lastFrame_ = seconds;
         return false;
     }
     // The real gap is clamped to [0, 0.1] s: a 2 s stall at pace Fast advances 0.1 × 24 = 2.4 s,
-    // not 48 s, and a clock that goes backwards moves nothing.
+    // not 48 s, and a clock that goes backwards moves nothing. Both times are finite here.
     const double elapsed = std::clamp(seconds - *lastFrame_, 0.0, kLongestFrame);
     lastFrame_ = seconds;
     if (elapsed <= 0) return false;
@@ -190,6 +210,9 @@
 }
 
 void LabSession::setView(double width, double height) {
+    // A size that is not finite cannot be laid out: the last layout stays, so the bobs can still be
+    // drawn and picked, and revision_ does not move because nothing visible changes.
+    if (!std::isfinite(width) || !std::isfinite(height)) return;
     layout_ = LayoutLab(width, height, parameters_.length);
     ++revision_;
 }
@@ -208,10 +231,11 @@
         case LabKey::Up:
         case LabKey::Down: {
             const double delta = key == LabKey::Up ? heightStep() : -heightStep();
-            // A released race goes back to its start before the height changes; the key counts as
-            // handled even if setHeight refuses.
-            if (released_) reset();
-            setHeight(selection_.bob, RoundHeight(heights_[selection_.bob] + delta, parameters_.length));
+            // A height that is taken puts a released race back at its start; one that is refused
+            // leaves the race as it is, so there is no reset before the answer is known. The key
+            // counts as handled either way.
+            const double height = RoundHeight(heights_[selection_.bob] + delta, parameters_.length);
+            setHeight(selection_.bob, height);
             return true;
         }
         // Adding n before subtracting keeps the unsigned index from wrapping: with six bobs, bob 0
@@ -256,17 +280,32 @@
 
 bool LabSession::pointerMove(double x, double y) {
     if (!dragging_) return false;
+    // A position that is not finite names no place on the path. The move is ignored and the drag
+    // goes on with the next good one.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     // The pointer is projected onto the selected bob's path and the height there is snapped to the
     // grid.
     const double q = NearestCoordinate(layout_, selection_.track, parameters_.length, x, y);
+    // A view without a usable scale can give no coordinate even for a finite pointer.
+    if (std::isnan(q)) return false;
     const double h = RoundHeight(HeightOn(selection_.track, parameters_.length, q), parameters_.length);
-    if (released_) reset();
-    if (h == heights_[selection_.bob]) return false;
+    // At the height it already has, the bob needs no new set-up, but a released race still goes
+    // back to its start.
+    if (h == heights_[selection_.bob]) {
+        if (released_) reset();
+        return false;
+    }
+    // A height that is taken stops the run by itself; a refused one leaves a released race alone.
     return setHeight(selection_.bob, h).empty();
 }
 
 const std::vector<MotionSample>& LabSession::history(Track track, std::size_t bob) const {
-    return history_[track == Track::Cycloid ? 0 : 1][bob];
+    // A bob that does not exist has no samples. The empty list is static because the caller gets a
+    // reference to it.
+    static const std::vector<MotionSample> kNoSamples;
+    const auto& samples = history_[track == Track::Cycloid ? 0 : 1];
+    if (bob >= samples.size()) return kNoSamples;
+    return samples[bob];
 }
 
 void LabSession::clearHistory() {
